Tables go out of line when a cell holds Chinese, Japanese or Korean text or an emoji. A terminal draws those characters two columns wide, but the table counts each as one, so the cells to their right shift and no longer sit under their headings. The cell limit has the same fault: a long cell in such a script can take nearly twice its allowed width. Tables should size, pad and cut cells by the terminal columns the text occupies. Tables without such characters must print as they do today, and `visible_len` must keep counting characters.

The table code measures everything with `visible_len`. The constructor and `clear` take each column's starting width from it, `add` uses it to widen the column and to decide whether a cell is too long, and `write` uses it to work out how many spaces follow a cell. It returns the number of code points once colour sequences are ignored. That equals the number of terminal columns only while every character is one column wide.

For East Asian text and most emoji this does not hold, because a terminal gives each such character two columns. Cell texts probably include names and subjects that people typed in their own language, so such characters are ordinary input for a table.

A small table shows the fault. Take the header `city`, `state` with the rows `Oslo`, `ok` and `東京`, `ok`. The first column's width is 4. `Oslo` measures 4 and gets no padding, so after the two-space separator its `ok` starts after 6 columns. `東京` measures 2, so `write` appends 2 spaces, yet the text already fills 4 columns. Its `ok` therefore starts after 4 + 2 + 2 = 8 columns, two to the right of the row above. With widths counted in columns, `東京` measures 4, gets no padding, and both `ok` cells start after 6.

The limit fails in the same way. With `max_width_` at 60, a cell of 40 Chinese characters measures 40, passes the `v > max_width_` test and is stored whole, although it takes 80 columns. Measured in columns it is 80, so it goes to `_cut` with a budget of 59. `_cut` keeps 29 characters, which take 58 columns, and stops because the thirtieth would bring the total to 60. With the ellipsis the cell takes 59 columns.

The obvious place for the change would be `visible_len` itself, but I leave it alone. It is a public function documented as counting code points, and the code in `qorv.cpp` computes its own column widths from it. Changing its meaning would alter output outside this table and break the documented contract. A file-local `_columns` gives the table the measure it needs and leaves the public one as it is.

The C library's `wcwidth` is the other candidate. Its answer depends on the process locale, and in the plain "C" locale it does not give useful widths for non-ASCII characters. I would also have to convert the bytes to wide characters first. A sorted table of ranges, searched with `std::upper_bound`, gives the same result in any environment, and `<algorithm>` is already included. The cost is that the ranges are a fixed copy of Unicode data, which needs a look now and then when new emoji appear.

`_columns` starts from `visible_len` and adds one for each wide character. This reuses the existing handling of colour sequences, and it is safe to look at every byte in the second pass, because a colour sequence is made only of ASCII bytes and so never looks like a wide character. `_wide` returns at once for any byte below 0xE1, since the first wide character, U+1100, begins with E1 in UTF-8. Continuation bytes also fall under that bound, so a character is counted once, at its first byte. For plain ASCII the extra work is one comparison per byte.

Decoding has to tolerate bad bytes, because a painted cell carries whatever bytes it was given. `_wide` checks that enough bytes remain before reading them and returns false if one of them is not a continuation byte. A sequence that is cut short therefore counts as one column, as it does now, and nothing is read past the end of the view.

Cutting needs slightly more care than counting. Today the loop in `_cut` stops when `seen == n`, which works because `seen` grows by one. With steps of two it could jump from 58 to 60 and miss 59 altogether, and the cut would never happen. The test becomes `seen + w > n`, which for a one-column character is the same condition as before. A wide character that would straddle the limit is left out whole, so the cell can end one column short of the limit but never goes over it. `add` already measures the text again after cutting, so a cell shortened to 59 columns widens its column to 59 and not to 60.

Each place that measures for the table has to change together. If `add` counted columns while `write` still counted characters, the padding would be wrong by exactly the number of wide characters in the cell. The same applies to `_pad`, which aligns the header line, and to the initial widths in the constructor and in `clear`, since a heading may itself be wide. The ellipsis is U+2026, which lies outside the ranges, so it still counts as one.

For text without wide characters the two measures are equal, so widths, padding and cuts come out as before. Accented Latin letters such as `é` are outside the ranges and keep a width of one. JSON and YAML output do not depend on these widths.

A test should render the two-city table and check that the `東京` row is `東京  ok` and the `Oslo` row is `Oslo  ok`. Another should pass 40 wide characters at the default limit and expect 29 of them followed by the ellipsis. A third should mix one ASCII letter with wide characters, so that the cut lands exactly on the budget: one letter and 29 wide characters make 59 columns, and the ellipsis makes 60. I would also pin `visible_len` of `東京` at 2, and check that a painted wide cell lines up with an unpainted one. A cell ending in a truncated sequence should render without reading beyond its text.

@@ -42,7 +42,63 @@
 // A9, and only C3 passes the test.
 bool _utf8_start(unsigned char c) { return (c & 0xC0) != 0x80; }
 
-// Cuts text to its first n visible characters, keeping SGR sequences.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a terminal draws two columns wide: Unicode's East Asian wide and fullwidth
+// classes, which take in most emoji. Sorted, since _wide searches by halves.
+constexpr Range WIDE[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD}};
+
+// Whether a wide character starts at byte i; false on a continuation byte and on a sequence that
+// is cut short.
+bool _wide(std::string_view s, size_t i) {
+  auto lead = static_cast<unsigned char>(s[i]);
+  // The first wide character, U+1100, is E1 84 80, so most text is done here.
+  if (lead < 0xE1 || lead > 0xF4) return false;
+  size_t len = lead < 0xF0 ? 3 : 4;
+  if (s.size() - i < len) return false;
+  char32_t c = lead & (len == 3 ? 0x0F : 0x07);
+  for (size_t k = 1; k < len; ++k) {
+    auto b = static_cast<unsigned char>(s[i + k]);
+    if (_utf8_start(b)) return false;
+    c = (c << 6) | (b & 0x3F);
+  }
+  const Range* next = std::upper_bound(std::begin(WIDE), std::end(WIDE), c,
+                                       [](char32_t v, const Range& r) { return v < r.first; });
+  return next != std::begin(WIDE) && c <= next[-1].last;
+}
+
+// The terminal columns a text takes: its visible characters, the wide ones counted twice. SGR
+// sequences are ASCII, so the second pass need not step over them.
+size_t _columns(std::string_view s) {
+  size_t n = visible_len(s);
+  for (size_t i = 0; i < s.size(); ++i) n += _wide(s, i);
+  return n;
+}
+
+// Cuts text to the characters that fit in its first n columns, keeping SGR sequences.
 std::string _cut(std::string_view s, size_t n) {
   std::string out;
   size_t seen = 0;
@@ -55,10 +111,11 @@
       continue;
     }
     if (_utf8_start(static_cast<unsigned char>(s[i]))) {
-      // Stopping at the start of character n + 1, not at the first byte of character n, keeps the
-      // last character's continuation bytes whole.
-      if (seen == n) break;
-      ++seen;
+      // Stopping at the start of the first character that does not fit keeps the continuation
+      // bytes of the one before it whole. A wide character across the limit is left out.
+      size_t w = _wide(s, i) ? 2 : 1;
+      if (seen + w > n) break;
+      seen += w;
     }
     out += s[i++];
   }
@@ -68,10 +125,10 @@
   return out;
 }
 
-// Pads by visible length, since SGR and continuation bytes take no column; text at the width or
-// beyond it comes back unchanged.
+// Pads by terminal columns, since SGR and continuation bytes take none and wide characters take
+// two; text at the width or beyond it comes back unchanged.
 std::string _pad(const std::string& s, size_t width) {
-  size_t v = visible_len(s);
+  size_t v = _columns(s);
   return v >= width ? s : s + std::string(width - v, ' ');
 }
 
@@ -244,18 +301,19 @@
 
 Table::Table(std::vector<std::string> header, size_t max_width)
     : header_(std::move(header)), max_width_(max_width), widths_(header_.size()) {
-  for (size_t c = 0; c < header_.size(); ++c) widths_[c] = visible_len(header_[c]);
+  for (size_t c = 0; c < header_.size(); ++c) widths_[c] = _columns(header_[c]);
 }
 
 void Table::add(const Row& row) {
   for (size_t c = 0; c < header_.size(); ++c) {
     std::string t = c < row.size() ? cell(row[c]) : "-";
-    size_t v = visible_len(t);
-    // Room for the ellipsis comes out of the limit: at 60, a cell of 61 characters keeps 59 and
-    // gets "…", 60 in all. A limit of 0 means no cutting.
+    size_t v = _columns(t);
+    // Room for the ellipsis comes out of the limit: at 60, a cell of 61 columns keeps 59 and gets
+    // "…", 60 in all, or one less where a wide character would straddle the cut. A limit of 0
+    // means no cutting.
     if (max_width_ > 0 && v > max_width_) {
       t = _cut(t, max_width_ - 1) + "…";
-      v = visible_len(t);
+      v = _columns(t);
     }
     // Sizes are stored in 32 bits; a longer cell would wrap and shift every cell after it in
     // write.
@@ -269,7 +327,7 @@
 
 void Table::clear() {
   // Widths go back to the header's own, or the dropped rows would still set the columns.
-  for (size_t c = 0; c < header_.size(); ++c) widths_[c] = visible_len(header_[c]);
+  for (size_t c = 0; c < header_.size(); ++c) widths_[c] = _columns(header_[c]);
   text_.clear();
   sizes_.clear();
   rows_ = 0;
@@ -301,12 +359,12 @@
     // otherwise lose its line end and vanish.
     size_t line = out.size();
     for (size_t c = 0; c < cols; ++c) {
-      // Visible lengths are counted again rather than kept: the table stays small.
+      // Cell widths are counted again rather than kept: the table stays small.
       std::string_view t(text_.data() + start, sizes_[r * cols + c]);
       start += t.size();
       if (c) out += "  ";
       out += t;
-      if (size_t v = visible_len(t); v < widths_[c]) out.append(widths_[c] - v, ' ');
+      if (size_t v = _columns(t); v < widths_[c]) out.append(widths_[c] - v, ' ');
     }
     // Trailing spaces of the row go; the line end before it stays.
     while (out.size() > line &&
